The heartbeat client tests check that a cancelled beat keeps its error code, but not what a caller gets when a context deadline passes while the server withholds its answer. Cover a silent server and a half-sent body, so a deadline stays recognisable.

The client test ends by checking that an error from Send starts with "failed to send heartbeat: " and still satisfies Is(base::Code::kCanceled). The comment there gives the reason: Send wraps the error in its own text, and the code has to survive the wrapping. A context can also end with kDeadlineExceeded, and the same promise matters for that code, yet no check pins it. The handler also has no path that holds an answer back: "/nocontent" and "/down" both reply at once.

TestHttpServer already offers what I need. Reply has Hang, which sends nothing until the client goes away, and HangAfterHeaders, which sends the headers and half of the body and then waits. I give each flag its own path, because waiting for the status line and waiting for the rest of a body are probably different steps inside the HTTP client, and an error could lose its code in either one. A sleep in the handler would be the other choice, but then the outcome depends on which side finishes first, and the server has to sit out the sleep when it shuts down.

The deadline is 100ms, set with base::WithTimeout. Send has its own limit, kRequestTimeout, which is 30 seconds, so the context's deadline is the one that ends the call. If a slow machine uses up the 100ms before the request even arrives, the expected result is the same, so the check does not depend on fast scheduling. The two cases together add about 200ms to the test.

For "/down" the handler keeps returning status 503 with the body "busy". For "/hang" it now sends nothing, and for "/stall" it announces the full length of a valid JSON answer but delivers half of it. In both new cases Send must fail with a text that starts with "failed to send heartbeat: " and with an error for which Is(base::Code::kDeadlineExceeded) is true. I leave the rest of the text unpinned, since the prefix and the code are what this test is about.

@@ -133,6 +133,12 @@
   TestHttpServer server([](const TestHttpServer::Request& r) {
     if (r.Target == "/nocontent") return TestHttpServer::Reply{.Status = 204};
     if (r.Target == "/down") return TestHttpServer::Reply{.Status = 503, .Body = "busy"};
+    // Answers that are held back: nothing at all, or the headers and only half of the body.
+    if (r.Target == "/hang") return TestHttpServer::Reply{.Hang = true};
+    if (r.Target == "/stall") {
+      return TestHttpServer::Reply{
+          .Status = 200, .Body = R"({"threat_detection":{"enabled":true}})", .HangAfterHeaders = true};
+    }
     // A valid answer padded with white space to the limit, and one byte past it.
     if (r.Target == "/at-limit" || r.Target == "/over-limit") {
       // Both sizes hold the same valid JSON, since white space may follow the value. The sizes are
@@ -180,6 +186,18 @@
   // Send wraps the error in its own text; the code must survive that, so a caller can tell a
   // cancelled beat from a failed one.
   EXPECT_TRUE(r.error().Is(base::Code::kCanceled));
+
+  // A deadline that passes while the server holds the answer back must keep its own code as well,
+  // whether nothing has arrived yet or the body has already begun.
+  for (const char* target : {"/hang", "/stall"}) {
+    // Far below kRequestTimeout, so the context's deadline is the limit that ends the call.
+    auto [timed, release] = base::WithTimeout(base::Background(), 100ms);
+    r = client.Send(timed, server.URL() + target, "t", "h");
+    release();
+    ASSERT_FALSE(r) << target;
+    EXPECT_TRUE(r.error().Text().starts_with("failed to send heartbeat: ")) << r.error().Text();
+    EXPECT_TRUE(r.error().Is(base::Code::kDeadlineExceeded)) << target << ": " << r.error().Text();
+  }
 }
 
 }  // namespace
